The block file reader promises that a refused file leaves the blocks before the fault in the table and reports the offset of the failing header. The tests hardly tie these two results together. After a broken marker in a second block, only the number of kept entries is checked, and the random damage test accepts any fault offset. Please check that the kept entries are exactly the file's bytes up to the reported offset in both places. Also cover a wrong CRC or an overlong data length at each position of a three-block file, and every cut of a two-block file.

ReadBlockFile has two results that describe the same boundary when it refuses a file. The table keeps the blocks read before the fault, and faultOffset gives the file offset of the header that failed. Because blocks follow each other without gaps, the sizes of the kept entries must add up to exactly faultOffset. That relation is a strong check, and the present tests do not state it anywhere I am about to touch.

The clearest gap is in the random damage test. It sums the entry sizes into total, requires that total is at most file.size(), and requires equality only when the read succeeds. For a refused file it asks only that report.fault is not None. A reader that drops a good block, keeps wrong bytes or reports offset 0 for every failure satisfies those lines.

The marker test is better but still incomplete. It compares faultOffset with second and expects one entry in the table. It never looks at the entry itself, so an entry with the wrong bytes or the wrong length goes unnoticed as long as the count is 1.

The byte comparison I need already exists in the three-block round trip. Its loop walks the entries, checks that each readPosition is 0, compares each entry with the next slice of the file, and finally expects the slices to reach file.size(). The only thing that limits it to accepted files is the end it expects. With that end as a parameter, the same walk works for refused files too.

I therefore move that walk into a helper, ExpectEntriesCover, which takes the table, the file and the expected end. An accepted file passes file.size(), and a refused one passes the offset of the failing header. The round trip keeps a short loop for the transfer classes, which the helper does not know about, and hands the rest over. No check is lost there, because the read position, the bounds, the bytes and the final sum are all tested in the helper.

An alternative is to compare only the sum of the sizes with faultOffset, which takes one line in the random test. That catches a wrong offset or a missing block, but not an entry whose bytes come from the wrong place. Since the byte comparison is already written once, sharing it costs little and gives the stronger check. Putting the relation into the Read helper instead would hide an expectation in a function whose job is to run the reader and collect its results.

Take a concrete case from the random test. Its first block has 50 data bytes, so with the 128-byte header the second header starts at 178. Suppose the first block survives, the file is cut at 200 bytes, and the reader keeps the first block but reports offset 0 with TruncatedHeader. Under the present lines total is 178, which is at most 200, the fault is not None, and the round passes. Under the new lines the helper expects the entries to end at 0 but finds 178, so the round fails. A correct report of 178 passes.

The random rounds reach the interesting combinations only by chance, so I also want deterministic cases. The first new test builds three good blocks with 30, 45 and 10 data bytes, whose headers lie at 0, 158 and 331. For each position it damages either the stored CRC or the data length, and expects the matching fault, the offset of that header and only the entries in front of it.

For the CRC case I read the stored value from the header and add 1, which keeps the test independent of how the checksum is computed. For the length case I claim one byte more than the file holds behind that header. For the first block the file has 469 bytes in total, so 341 bytes follow its header and the claimed length is 342. This is the smallest length that runs past the end, which makes it a tighter bound than a huge number.

The second new test cuts a file of two blocks at every length from 0 to its full size. The blocks have 40 and 60 data bytes, so the second header starts at 168 and the file has 356 bytes. A cut at 168 is not damage at all: it leaves one complete block, and the reader must accept it. That is easy to get wrong if one assumes that every shortened file is bad.

The other cuts split by where they fall. With 200 bytes, 32 bytes of the second header remain, so the fault is TruncatedHeader at 168 with the first block kept. With 296 bytes the second header is complete but none of its data is present, so the fault is TruncatedData, also at 168. With 100 bytes the first header itself is short, so the offset is 0 and the table is empty. The empty file falls into the same group, which agrees with the description of TruncatedHeader in the reader's header.

Inside the helper, the bounds check has to be an ASSERT, because the std::equal after it would otherwise read beyond the file. A fatal failure there only leaves the helper, so the calling test carries on with its next checks, which is harmless. The helper also reports its own line rather than the caller's, so the two new tests and the random test use SCOPED_TRACE to show the block index, the cut length or the round. I pass it a std::string, since <string> is already included.

The random test no longer needs its own total. The helper's bounds check covers the old requirement that the entries never exceed the file, and the expected end covers the old equality for accepted files. The requirement that a refused file names a fault stays as a separate check, because the helper knows nothing about the report. The seed, the number of rounds and the damage are left alone, so the same files are tested as before.

These expectations rest on what the reader's header states: the offset is that of the failing block's header, and the blocks read before the fault stay in the table. I expect the present reader to meet them, so only tests change here. I deliberately assert nothing about faultOffset for an accepted file or about the table's block file flag after a refusal, because neither belongs to this boundary.

@@ -47,6 +47,21 @@
     BlockFileReport report;
     const bool result = ReadBlockFile(file, table, &report);
     return {result, report, capture.text()};
+}
+
+// Checks that the entries, laid end to end, are the first `end` bytes of the file, headers included.
+// For an accepted file `end` is the file size. For a refused one it is the offset of the header that
+// failed, since the blocks in front of it stay in the table.
+void ExpectEntriesCover(const BlockTable& table, const std::vector<std::uint8_t>& file, std::size_t end) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        const BlockEntry& entry = table[i];
+        EXPECT_EQ(0u, entry.readPosition()) << i;
+        ASSERT_LE(offset + entry.size(), file.size()) << i;
+        EXPECT_TRUE(std::equal(entry.bytes().begin(), entry.bytes().end(), file.begin() + offset)) << i;
+        offset += entry.size();
+    }
+    EXPECT_EQ(end, offset);
 }
 
 } // namespace
@@ -74,18 +89,9 @@
     EXPECT_TRUE(table.blockFileFlag());
 
     const TransferClass classes[] = {TransferClass::Program, TransferClass::Channel, TransferClass::Preset};
-    std::size_t offset = 0;
-    // Each entry must be the next slice of the file, header included, so the slices add up to the
-    // whole file.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const BlockEntry& entry = table[i];
-        EXPECT_EQ(classes[i], entry.transferClass());
-        EXPECT_EQ(0u, entry.readPosition());
-        ASSERT_LE(offset + entry.size(), file.size());
-        EXPECT_TRUE(std::equal(entry.bytes().begin(), entry.bytes().end(), file.begin() + offset)) << i;
-        offset += entry.size();
-    }
-    EXPECT_EQ(file.size(), offset);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(classes[i], table[i].transferClass()) << i;
+    ExpectEntriesCover(table, file, file.size());
     // The channel entry is its 128-byte header plus its 2500 data bytes.
     EXPECT_EQ(128u + 2500u, table[1].size());
 
@@ -164,6 +170,7 @@
         EXPECT_EQ(c.fault, out.report.fault);
         EXPECT_EQ(second, out.report.faultOffset);
         EXPECT_TRUE(out.trace.ends_with(c.lastTrace)) << out.trace;
+        ExpectEntriesCover(table, file, second);
         EXPECT_EQ(1u, table.count());
     }
 }
@@ -185,6 +192,37 @@
         std::snprintf(expected, sizeof expected, "CRC=%#x\n", crc);
         EXPECT_TRUE(out.trace.ends_with(expected)) << out.trace;
         EXPECT_TRUE(table.empty());
+    }
+}
+
+// Damages the CRC or the data length of each block in turn. The report must name the header of the
+// damaged block, and only the blocks in front of it stay in the table.
+TEST(BlockFileReader, CrcAndLengthFaultsKeepTheBlocksInFront) {
+    std::vector<std::uint8_t> good;
+    const std::size_t headers[] = {AppendBlock(good, 0xB1, PatternData(30, 5)),
+                                   AppendBlock(good, 0xB2, PatternData(45, 6)),
+                                   AppendBlock(good, 0xB3, PatternData(10, 7))};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        for (const BlockFileFault fault : {BlockFileFault::CrcMismatch, BlockFileFault::TruncatedData}) {
+            std::vector<std::uint8_t> file = good;
+            if (fault == BlockFileFault::CrcMismatch) {
+                const std::uint32_t crc = BlockHeader(ConstByteSpan(file).subspan(headers[i])).crc();
+                writeBe32(ByteSpan(file), headers[i] + block_header::kCrc, crc + 1);
+            } else {
+                // One byte more than the file holds behind this header.
+                const std::size_t present = file.size() - headers[i] - block_header::kSize;
+                writeBe32(ByteSpan(file), headers[i] + block_header::kDataLength,
+                          static_cast<std::uint32_t>(present + 1));
+            }
+            BlockTable table;
+            const ReadOutcome out = Read(file, table);
+            EXPECT_FALSE(out.result);
+            EXPECT_EQ(fault, out.report.fault);
+            EXPECT_EQ(headers[i], out.report.faultOffset);
+            EXPECT_EQ(i, table.count());
+            ExpectEntriesCover(table, file, headers[i]);
+        }
     }
 }
 
@@ -281,6 +319,32 @@
     }
 }
 
+TEST(BlockFileReader, CutTwoBlockFileIsAcceptedOnlyAtABlockEnd) {
+    std::vector<std::uint8_t> whole;
+    AppendBlock(whole, 0xB1, PatternData(40, 3));
+    const std::size_t second = AppendBlock(whole, 0xB2, PatternData(60, 4));
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<std::uint8_t> file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        BlockTable table;
+        const ReadOutcome out = Read(file, table);
+        // A cut right after the first block leaves a complete file of one block.
+        const bool complete = length == second || length == whole.size();
+        EXPECT_EQ(complete, out.result);
+        if (complete) {
+            EXPECT_EQ(BlockFileFault::None, out.report.fault);
+            ExpectEntriesCover(table, file, length);
+            continue;
+        }
+        // Any other cut falls into the header or the data of the block that starts here.
+        const std::size_t header = length < second ? 0 : second;
+        const bool inHeader = length - header < block_header::kSize;
+        EXPECT_EQ(inHeader ? BlockFileFault::TruncatedHeader : BlockFileFault::TruncatedData, out.report.fault);
+        EXPECT_EQ(header, out.report.faultOffset);
+        ExpectEntriesCover(table, file, header);
+    }
+}
+
 TEST(BlockFileReader, MutatedFilesAreHandledSafely) {
     std::vector<std::uint8_t> base;
     AppendBlock(base, 0xB1, PatternData(50, 1));
@@ -299,15 +363,11 @@
         BlockTable table;
         BlockFileReport report;
         const bool result = ReadBlockFile(file, table, &report);
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < table.count(); ++i)
-            total += table[i].size();
-        // Entries never hold more bytes than the file. An accepted file must be covered exactly,
-        // and a refused one must name a fault.
-        EXPECT_LE(total, file.size());
-        if (result)
-            EXPECT_EQ(total, file.size());
-        else
+        // Entries never hold more bytes than the file. An accepted file must be covered exactly. A
+        // refused one must name a fault and be covered up to the header that failed.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEntriesCover(table, file, result ? file.size() : report.faultOffset);
+        if (!result)
             EXPECT_NE(BlockFileFault::None, report.fault);
     }
 }
